When a layout check in the page tests fails, the output is hard to use. A wrong node area comes out as up to four unrelated numbers, and a wrong pane window comes out as raw bytes, because the test framework cannot print a Qt rectangle. The two checks after the first border drag also carry the same text, so a failure does not say which pane is wrong. A failed layout check should show expected and actual areas in readable form and say which pane or part is meant. A failed test should also report the page's final state.

ExpectBox is where this test checks a pane's layout, and it reports poorly. It compares left, top, width and height of the node in four separate EXPECT_EQ calls that all stream the same what text, then compares p->geometry() with a QRect. GoogleTest prints a value through a PrintTo function or a stream operator, and QRect has neither for std::ostream, so that last comparison falls back to a dump of the object's bytes. The maximise check on b->geometry() has the same problem.

Take the first border drag, and suppose the border does not move. The left node is then still 400 wide where 300 is expected. Today that gives one failure with 400 against 300, and a second one with two byte dumps for the window. The right node gives left 400 against 300 and width 400 against 500, under the identical text "border moved left by 100". A reader has to work out from the numbers which pane each failure belongs to.

The Box struct already describes an area by left, top, width and height, so I give it an equality operator and a stream operator and compare whole areas. In the same example the left node then reads "400 x 600 at 0, 0" against "300 x 600 at 0, 0", and the window reads "395 x 595 at 2, 2" against "295 x 595 at 2, 2". One failure shows the complete area, so a shift and a wrong size are seen together. The suffix on the message tells the node's area from the pane window, and the two drag messages name the left and the right pane.

The obvious alternative is a PrintTo for QRect itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where QRect lives, and not in this file's anonymous namespace. A second test file that defines its own would then risk a clash at link time. Turning the window's geometry into a Box avoids that, and it prints node and window in the same form, which makes the inset of 2 and 5 pixels easy to check by eye.

The conversion must not weaken a check. Two QRect values are equal exactly when their left, top, width and height agree, and Box compares those same four values. The expected window is still the expected area moved by 2 and reduced by 5 in each direction, and the maximised pane is still expected at 2, 2 with 795 x 595. The Box literal in that check needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

A single area is often not enough to explain a layout failure, because one wrong split or border affects the neighbours too. TearDown is the right place for an overview: it also runs after a failed ASSERT has left the test body, and the page still exists until page.reset(). For each pane the overview gives its index, view type, node area and window area, and marks whether it is active, maximised or hidden. The recorded message box texts follow, since a refused command explains a missing pane.

The overview is written only when HasFailure() is true, so passing tests stay quiet. It has to come before page.reset(), as it reads the panes and their nodes. I also test page itself, because an exception in SetUp counts as a failure and GoogleTest still calls TearDown, possibly before the page has been created. The report describes the state at the end of the test and not at the moment of the first failure, so its heading says so.

No new test case is needed, since the existing layout checks exercise the comparison whenever they run. What they should keep pinning down is that node and window are checked separately, because a layout can compute the right area and still not move the window. To check the output itself, I would change one expected width locally, read the two failures and the page report, and put the value back.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -29,6 +30,15 @@
 struct Box {
     int left, top, width, height;
 };
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison show the areas; a QRect would be printed as bytes.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.width << " x " << b.height << " at " << b.left << ", " << b.top;
+}
 
 class PageTest : public ::testing::Test {
 protected:
@@ -45,6 +55,8 @@
         Settle();
     }
     void TearDown() override {
+        // page is null when SetUp itself threw.
+        if (page && HasFailure()) PrintPage();
         // The page goes first, while the message box hook is still in place for whatever its
         // destruction may trigger.
         page.reset();
@@ -65,13 +77,30 @@
     // still not move the window. A node of 800 x 600 at the origin gives a pane at 2, 2 of 795 x
     // 595.
     static void ExpectBox(const TMultiViewChild* p, Box b, const char* what) {
-        Box n = NodeBox(p);
-        EXPECT_EQ(n.left, b.left) << what;
-        EXPECT_EQ(n.top, b.top) << what;
-        EXPECT_EQ(n.width, b.width) << what;
-        EXPECT_EQ(n.height, b.height) << what;
+        EXPECT_EQ(NodeBox(p), b) << what << " (the node's area)";
         // the pane sits 2 pixels inside on the left and top, 3 on the right and bottom
-        EXPECT_EQ(p->geometry(), QRect(b.left + 2, b.top + 2, b.width - 5, b.height - 5)) << what;
+        Box inside{b.left + 2, b.top + 2, b.width - 5, b.height - 5};
+        EXPECT_EQ(WindowBox(p), inside) << what << " (the pane window)";
+    }
+    // The pane window's own place on the page, in the form of a node's area.
+    static Box WindowBox(const TMultiViewChild* p) {
+        QRect r = p->geometry();
+        return {r.x(), r.y(), r.width(), r.height()};
+    }
+    // The whole page for the output of a failed test, as one wrong split or border shows in the
+    // neighbouring panes too.
+    void PrintPage() {
+        std::cout << "The page at the end of the failed test:\n";
+        for (int i = 0; i < page->panes.GetCount(); ++i) {
+            const TMultiViewChild* p = Pane(i);
+            std::cout << "  pane " << i << ": view type " << p->attr.viewType << ", node " << NodeBox(p)
+                      << ", window " << WindowBox(p) << (p == page->activePane ? ", active" : "")
+                      << (p == page->maximizedPane ? ", maximised" : "")
+                      << (p->isVisible() ? "" : ", hidden") << "\n";
+        }
+        for (const std::string& text : boxes)
+            std::cout << "  message box: " << text << "\n";
+        std::cout.flush();
     }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(page.get(), Qt::LeftButton, Qt::NoModifier, from);
@@ -172,7 +201,7 @@
     EXPECT_EQ(page->maximizedPane, b);
     // This is the whole page of 800 x 600 less the pane inset, although the pane's own node is
     // half as wide.
-    EXPECT_EQ(b->geometry(), QRect(2, 2, 795, 595));
+    EXPECT_EQ(WindowBox(b), (Box{2, 2, 795, 595})) << "the maximised pane fills the page";
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(page->activePane, b);
     EXPECT_EQ(b->CmdBox()->buttons[0], MVCMD_RESTORE);
@@ -196,8 +225,8 @@
     // The border moves by the distance dragged, here 100 pixels to the left, so the left part goes
     // from 400 to 300.
     Drag({399, 300}, {299, 300});
-    ExpectBox(a, {0, 0, 300, 600}, "border moved left by 100");
-    ExpectBox(b, {300, 0, 500, 600}, "border moved left by 100");
+    ExpectBox(a, {0, 0, 300, 600}, "left pane, border moved left by 100");
+    ExpectBox(b, {300, 0, 500, 600}, "right pane, border moved left by 100");
     // Moving 491 pixels to the right would leave the right pane 9 wide. The border stops at 700,
     // where 100 remain, and the pane window inside is 100 - 5 = 95.
     Drag({299, 300}, {790, 300});
